The name given to a static lock is wrong when several members of its type cover the lock's first byte. A mutex in a union beside a padding array is reported as an element of the padding, and a mutex that is the first member of a class with an empty base loses its member name altogether. Where members overlap like this, the name should follow the one that actually holds the pthread mutex or spinlock, including one wrapped in another type. If no overlapping member does, the name should stay as it is today.

The access path is built by stepping from a variable's type down to the lock, and `descend_member` does the step for classes, structs and unions. It goes through the children and takes the first member or base class whose range contains `offset`. It then appends the name, moves `type` and returns true. That is correct as long as one member at most covers a given byte, but the function never considers that a later sibling may cover the same byte.

Two ordinary layouts break that assumption. In a union all members start at offset 0, so the first one that is large enough always wins. In C++, an empty base class normally has size 1 and sits at offset 0, where it shares its byte with the first data member. Compilers normally describe base classes before members, so the base is probably the one found first.

Take `union { char pad[64]; pthread_mutex_t mu; } slot;` with the lock at offset 0. Today the range check accepts `pad`, so the path becomes `.pad`, and the array step adds `[0]`. The next type is a plain `char`, which has nothing to descend into, so the result is `slot.pad[0]`. This points the reader to the padding and not to the mutex. With the new choice, both `pad` and `mu` are found to hold byte 0, only `mu` leads to a lock type, and the name becomes `slot.mu`.

The second example is a `queue` object whose class derives from an empty `NonCopyable` and declares `std::mutex mu` first and an `int` after it. At offset 0 the present code enters the base class, appends nothing because it is not a `DW_TAG_member`, and finds no member inside it. The result is the bare name `queue`. Under the new lines the base leads nowhere and `mu` leads to a `pthread_mutex_t` inside the `std::mutex`, so the result is `queue.mu`. The path still stops at the `std::mutex` itself, because `access_path` ends at an object of a lock's size where the lock starts.

The choice needs to know all the candidates first, so I separate finding them from choosing one. `holders_of` keeps the existing loop and range check, but it collects each match with its type, the remaining offset and its name. `descend_member` then takes the only candidate directly, and asks which one leads to a lock only when there are several. A type with one matching member therefore gets the same step as before, and the search costs nothing there beyond looking at the remaining siblings.

`leads_to_lock` answers the question by following the same kinds of step as `access_path`: qualifiers and typedefs, array elements, and members. It accepts a type only when `is_lock_typedef` recognises it and the remaining offset is 0, so a mutex that merely contains the byte somewhere in its middle does not count. Within a class or union it tries every holder, because an overlap may sit inside another overlap. It reuses `descend_array` and discards the text that function produces.

I considered simpler rules and rejected them. Preferring the last match, or skipping arrays of `char`, only moves the mistake to a different declaration order or a different padding type. Skipping base classes of size 1 would help the second example and do nothing for unions. Matching on a lock's size, as `access_path` does when it decides to stop, is too weak here: a raw buffer of the same size as `pthread_mutex_t` would look just as good as the mutex beside it. The typedef is the stronger evidence, and a `std::mutex` reaches it through its own members.

When none of the overlapping members leads to a recognised lock, I keep the first one, which is what the code picks today. This matters for an address that `name_of` is asked about but whose type is not one of the two pthread typedefs. The same holds when two members both lead to a lock: `std::find_if` returns the earlier one, so declaration order still decides.

The search is recursive, so it needs a bound. The loop in `access_path` already stops after 64 steps, and I give that number a name, `kMaxTypeDepth`, so that both use the same limit. A type cannot contain itself by value, so in valid DWARF the search ends well before the bound. Its cost is the number of overlapping alternatives at one offset, and it is paid only when an address is being named. `lock_names.cpp` calls `name_of` and takes the resulting optional; neither that signature nor the condition for an empty result changes.

Tests should pin down both examples, plus the union with `mu` declared before the padding, which already gives `slot.mu` and must continue to. A union of a padding array and a struct with a mutex behind another field is also worth a case, because it exercises the nonzero offset. Finally, a union in which no member is a lock should show that the first member's name is still used.

@@ -244,6 +244,9 @@
 
 constexpr std::array lock_sizes{sizeof(pthread_mutex_t), sizeof(pthread_spinlock_t)};
 
+// How many types down from a variable a lock is looked for.
+constexpr int kMaxTypeDepth = 64;
+
 bool is_lock_typedef(Dwarf_Die* type) {
   if (dwarf_tag(type) != DW_TAG_typedef) return false;
   const char* raw = attribute_string(type, DW_AT_name);
@@ -293,10 +296,19 @@
   return true;
 }
 
-// Moves into the member (or base class) at `offset`, appending its name.
-bool descend_member(Dwarf_Die& type, std::uint64_t& offset, std::string& path) {
+// A member (or base class) that holds the byte looked for.
+struct Holder {
+  Dwarf_Die type;
+  std::uint64_t offset;  // of that byte, into the member
+  const char* name;      // null for a base class or an unnamed member
+};
+
+// The members of `type` that hold the byte at `offset`, as declared: several in
+// a union, or where an empty base class shares its byte with the first member.
+std::vector<Holder> holders_of(Dwarf_Die* type, std::uint64_t offset) {
+  std::vector<Holder> holders;
   Dwarf_Die member;
-  if (dwarf_child(&type, &member) != 0) return false;
+  if (dwarf_child(type, &member) != 0) return holders;
   do {
     const int tag = dwarf_tag(&member);
     if ((tag != DW_TAG_member && tag != DW_TAG_inheritance) || dwarf_hasattr(&member, DW_AT_declaration) ||
@@ -308,13 +320,48 @@
     auto member_type = type_of(&member);
     const auto size = member_type ? size_of(&*member_type) : std::nullopt;
     if (!location || !size || offset < *location || offset >= *location + *size) continue;
-    offset -= *location;
-    const char* name = attribute_string(&member, DW_AT_name);
-    if (tag == DW_TAG_member && name != nullptr) path += std::string(".") + name;
-    type = *member_type;
-    return true;
+    holders.push_back({*member_type, offset - *location,
+                       tag == DW_TAG_member ? attribute_string(&member, DW_AT_name) : nullptr});
   } while (dwarf_siblingof(&member, &member) == 0);
-  return false;
+  return holders;
+}
+
+// Whether a lock type starts `offset` bytes into `type`, at any depth.
+bool leads_to_lock(Dwarf_Die type, std::uint64_t offset, int depth = 0) {
+  if (is_lock_typedef(&type)) return offset == 0;
+  if (depth == kMaxTypeDepth) return false;
+  const int tag = dwarf_tag(&type);
+  if (is_scope(tag)) {
+    const auto holders = holders_of(&type, offset);
+    return std::any_of(holders.begin(), holders.end(),
+                       [&](const Holder& h) { return leads_to_lock(h.type, h.offset, depth + 1); });
+  }
+  if (tag == DW_TAG_array_type) {
+    std::string unused_path;
+    if (!descend_array(type, offset, unused_path)) return false;
+  } else {
+    const auto inner = is_qualifier(tag) ? type_of(&type) : std::nullopt;
+    if (!inner) return false;
+    type = *inner;
+  }
+  return leads_to_lock(type, offset, depth + 1);
+}
+
+// Moves into the member (or base class) at `offset`, appending its name. Of
+// several there, the first that leads to a lock, or else the first.
+bool descend_member(Dwarf_Die& type, std::uint64_t& offset, std::string& path) {
+  const auto holders = holders_of(&type, offset);
+  if (holders.empty()) return false;
+  auto chosen = holders.begin();
+  if (holders.size() > 1) {
+    chosen = std::find_if(holders.begin(), holders.end(),
+                          [](const Holder& h) { return leads_to_lock(h.type, h.offset); });
+    if (chosen == holders.end()) chosen = holders.begin();
+  }
+  if (chosen->name != nullptr) path += std::string(".") + chosen->name;
+  offset = chosen->offset;
+  type = chosen->type;
+  return true;
 }
 
 // The access path from a variable of type `type` to the lock `offset` bytes
@@ -322,7 +369,7 @@
 // lock starts (a std::mutex, whose pthread_mutex_t is an implementation detail).
 std::string access_path(Dwarf_Die type, std::uint64_t offset) {
   std::string path;
-  for (int depth = 0; depth < 64 && !is_lock_typedef(&type); ++depth) {
+  for (int depth = 0; depth < kMaxTypeDepth && !is_lock_typedef(&type); ++depth) {
     const int tag = dwarf_tag(&type);
     if (is_qualifier(tag)) {
       auto inner = type_of(&type);
